The recording window benchmark subtracts a bare recording without text from the window's recording, and calls the difference the window's own cost. The window puts a time text on its frames, so that figure also holds what the component spends drawing the text. When it passes the 0.05 goal, nobody can tell which of the two to work on. The benchmark should also report separately, for process and GUI thread CPU, what drawing the window's text costs and what the window adds beyond that. It should say whether a text was on, and count as recording only if every recording involved ran. Existing counters keep their names and meaning.

The window benchmark takes two measurements. It first records with the bare component through `BareRecording`, then opens a `TWcap`, starts its recording and measures that. `window_cpu_per_s` is `cpu.process - bare.process`, and `window_gui_cpu_per_s` is the same difference for the GUI thread. The comment above them calls this the window's own cost and sets a goal of at most 0.05.

The two recordings differ in more than the window, however. The comment on `BareRecording` says that it records without text, while the opening comment says that the window records with its time text. Writing text into 1080p frames is work that `TVideoCap` does for anyone who enables it. The difference therefore mixes a cost of the component with a cost of the window, and one number cannot separate them.

Suppose, purely as an illustration, that the bare recording takes 0.50 CPU seconds per second, the bare component with the same text takes 0.53, and the window takes 0.56. The present lines give `window_cpu_per_s` as 0.06, which misses the goal and says nothing about the cause. With a third recording the benchmark still gives 0.06, and beside it 0.03 for the text and 0.03 for the window's work.

The missing reference is thus the bare component drawing the same text. I want the same text and not an invented one, because length, font, background and transparency can all influence the cost of drawing. `TVideoCap` has a public getter and setter for each of these properties, so I can read them from `VideoCap1` and give them to the bare component. A text written into the benchmark would be simpler, but it would drift from the window's without anyone noticing.

The moment of reading matters. The window may set its text only for a recording and may change it when the recording stops, so I read the properties after the measurement and before the second `SpeedButton8Click`. They have to be kept as plain values, because the window is deleted before the third recording starts. The window should be gone by then, since otherwise its own component would still be alive during the reference and could add to the process's CPU. A small struct, `FrameText`, holds the values between the two components, and it turns the text on last, when everything else about it is set.

The order becomes bare, window, bare with text. Having the text reference directly after the first bare recording would be slightly neater, but the text is only known once the window has recorded. The alternative is to open the window twice, once just to learn its text, and that adds time and another possible failure for little gain.

The copied text stands still, whereas the window probably sets its time text anew as the time moves on. I do not imitate that in the bare component. Deciding when the text changes is the window's behaviour, so the cost of setting it, together with any layout the component repeats because of it, belongs on the window's side of the split. The comment beside the counters says so, because a reader could otherwise expect that share under the text.

`BareRecording` gets an optional pointer to the text. Without it the function does what it does today, so `BM_BareComponentRecording1080p30` keeps measuring a component without text. A separate function for the text case would repeat the whole setup of device, storage path, compressor and extension, and two copies of a reference can easily stop matching.

With three recordings the `bool& recording` out parameters become awkward, since each call needs its own variable declared beforehand. I move that flag into `RecordingCpu`, where it belongs with the two figures it qualifies. `MeasureRecording` still compares `GetCurrentState()` with `vsCapture` after the measured time. The check now comes after the two clocks are read instead of before them, so its small cost falls outside the measurement.

A subtraction operator on `RecordingCpu` gives both differences at once, and its flag is set only when both sides recorded. The text's cost is the text recording minus the bare one, and the window's work is the window's recording minus the text recording. Between them these two differences involve all three recordings, so combining their flags is enough for the `recording` counter. If the window and the first bare component record but the third recording fails, today's condition would give 1, and the new one gives 0. That is right, because the split would be meaningless in that case.

The existing names and meanings have to survive, since somebody may be comparing `window_cpu_per_s` across runs against the goal. I therefore leave it as the window against the bare component without text, and add `text_cpu_per_s`, `text_gui_cpu_per_s`, `window_work_cpu_per_s` and `window_work_gui_cpu_per_s`. The reference with text cancels out in the sum, so the two parts add up to the whole: 0.53 - 0.50 and 0.56 - 0.53 make 0.56 - 0.50. Redefining `window_cpu_per_s` to leave the text out would make the goal easier to reach without any code getting faster.

If the window had no text enabled when it is read, the third recording would simply be a second one without text, and the text's figure would be mere noise around zero. The `text_on_frame` counter is 1 or 0 so that this case shows. I do not turn it into an error, because the window's whole cost is still valid then. Single measurements can also give a small negative difference when the text costs less than the variation between runs, and I leave such a value as it is, because clamping it would hide how noisy the figure is and would break the sum.

The price is a longer benchmark. The third recording adds the 1000 ms that `MeasureRecording` waits for the graph to settle, then `kRecordSeconds` of measuring, plus start and stop. It runs within the same single iteration, so the registration with `Iterations(1)` stays right. The millisecond time that the library prints for this benchmark grows accordingly, but it was never the figure of interest, as it mostly consists of waiting in the event loop.

A check of the result should pin down three things. The `text` and `window_work` counters must sum to the `window` counters, for the process and for the GUI thread, within rounding. `text_on_frame` should be 1 with the window as it is, which still has to be confirmed by a run, because it rests on the window using the component's text properties. Finally, `recording` must be 1, and the bare benchmark must report the same three counters as before.

@@ -4,9 +4,10 @@
 // its reference in the same run: QImage::save as JPEG 90 plus one INSERT,
 // and for the card one BMP write and read as well. Then the process's CPU
 // while the recording window records 1080p30 MJPEG with its time text,
-// beside the bare component recording the same camera without text: the
-// process's CPU and, as the window's own cost, its GUI thread's (the event
-// loop sleeps between events, as the application's does).
+// beside the bare component recording the same camera, once without text and
+// once with the window's: the process's CPU and its GUI thread's (the event
+// loop sleeps between events, as the application's does). So the cost of
+// drawing the text and that of the window's own work show apart.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -148,17 +149,56 @@
 struct RecordingCpu {
   double process = 0;  // CPU seconds per second, the capture threads included
   double gui = 0;      // the GUI thread's, where a window's own work runs
+  bool recording = false;  // whether it still recorded at the end
+
+  // What this recording costs beyond `other`; it counts as recording only
+  // when both did.
+  RecordingCpu operator-(const RecordingCpu& other) const {
+    return {process - other.process, gui - other.gui, recording && other.recording};
+  }
 };
 
+// The text a component draws into its frames: read from one component and
+// given to another, which may come after the first is gone.
+struct FrameText {
+  bool enabled = false;
+  QString text;
+  QFont font;
+  QColor color;
+  QColor background;
+  bool transparent = true;
+  TTextOnFrameAlign align = tf_Left;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+
+  static FrameText Of(const TVideoCap& cap) {
+    return {cap.TextOnFrameEnabled(), cap.TextOnFrameString(), cap.TextOnFrameFont(), cap.TextOnFrameFontColor(),
+            cap.TextOnFrameBkColor(), cap.TextOnFrameTransparent(), cap.TextOnFrameAlign(), cap.TextOnFrame_Left(),
+            cap.TextOnFrame_Top(), cap.TextOnFrame_Right()};
+  }
+
+  void GiveTo(TVideoCap& cap) const {
+    cap.SetTextOnFrameString(text);
+    cap.SetTextOnFrameFont(font, color);
+    cap.SetTextOnFrameBkColor(background);
+    cap.SetTextOnFrameTransparent(transparent);
+    cap.SetTextOnFrameAlign(align);
+    cap.SetTextOnFrame_Left(left);
+    cap.SetTextOnFrame_Top(top);
+    cap.SetTextOnFrame_Right(right);
+    cap.SetTextOnFrameEnabled(enabled);
+  }
+};
+
 // CPU while `cap` records, after the graph settles.
-RecordingCpu MeasureRecording(TVideoCap& cap, bool& recording) {
+RecordingCpu MeasureRecording(TVideoCap& cap) {
   RunFor(1000);
   const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double gui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   RunFor(kRecordSeconds * 1000);
-  recording = cap.GetCurrentState() == vsCapture;
   return {(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / kRecordSeconds,
-          (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) / kRecordSeconds};
+          (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) / kRecordSeconds, cap.GetCurrentState() == vsCapture};
 }
 
 void Report(benchmark::State& state, const RecordingCpu& cpu, bool recording) {
@@ -167,9 +207,15 @@
   state.counters["recording"] = recording ? 1 : 0;
 }
 
-// The bare component recording the camera without text, as the window's
-// reference.
-RecordingCpu BareRecording(int mjpeg, bool& recording) {
+// The difference of two recordings, as the cost of `what`.
+void ReportCost(benchmark::State& state, const std::string& what, const RecordingCpu& cost) {
+  state.counters[what + "_cpu_per_s"] = cost.process;
+  state.counters[what + "_gui_cpu_per_s"] = cost.gui;
+}
+
+// The bare component recording the camera, as the window's reference: without
+// text, or with `text` on its frames.
+RecordingCpu BareRecording(int mjpeg, const FrameText* text = nullptr) {
   TVideoCap cap;
   cap.resize(960, 540);
   cap.show();
@@ -178,8 +224,9 @@
   cap.SetCompressionMode(cm_CompressOnTheFly);
   cap.SetVideoCompressor(mjpeg);
   cap.SetCaptureFileExt(QStringLiteral("mpg"));
+  if (text) text->GiveTo(cap);
   cap.StartCapture();
-  const RecordingCpu cpu = MeasureRecording(cap, recording);
+  const RecordingCpu cpu = MeasureRecording(cap);
   cap.StopCapture();
   return cpu;
 }
@@ -188,9 +235,8 @@
   const auto camera = OnlyTheCamera();
   const int mjpeg = MjpegCompressor();
   for (auto _ : state) {
-    bool recording = false;
-    const RecordingCpu cpu = BareRecording(mjpeg, recording);
-    Report(state, cpu, recording);
+    const RecordingCpu cpu = BareRecording(mjpeg);
+    Report(state, cpu, cpu.recording);
   }
 }
 BENCHMARK(BM_BareComponentRecording1080p30)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -202,23 +248,31 @@
       .WriteInteger(QStringLiteral("Video"), QStringLiteral("BM"), mjpeg);
   endo::ScopedMessageHandler messages(mrOk);
   for (auto _ : state) {
-    bool bareRecording = false;
-    const RecordingCpu bare = BareRecording(mjpeg, bareRecording);
+    const RecordingCpu bare = BareRecording(mjpeg);
     auto* window = new TWcap;
     window->show();
     window->FormActivate();
     RunFor(500);
     window->SpeedButton8Click();
-    bool recording = false;
-    const RecordingCpu cpu = MeasureRecording(*window->VideoCap1, recording);
+    const RecordingCpu cpu = MeasureRecording(*window->VideoCap1);
+    // Read while the window still records: stopping may change the text.
+    const FrameText text = FrameText::Of(*window->VideoCap1);
     messages.SetAnswer(mrNo);
     window->SpeedButton8Click();
     delete window;
-    Report(state, cpu, recording && bareRecording);
-    // The window's own cost: its recording beside the bare component's,
-    // measured just before in this benchmark (goal: at most 0.05).
-    state.counters["window_cpu_per_s"] = cpu.process - bare.process;
-    state.counters["window_gui_cpu_per_s"] = cpu.gui - bare.gui;
+    const RecordingCpu bareWithText = BareRecording(mjpeg, &text);
+    const RecordingCpu drawing = bareWithText - bare;
+    const RecordingCpu work = cpu - bareWithText;
+    Report(state, cpu, drawing.recording && work.recording);
+    state.counters["text_on_frame"] = text.enabled ? 1 : 0;
+    // The window's whole cost: its recording beside the bare component's
+    // without text, both measured in this benchmark (goal: at most 0.05).
+    ReportCost(state, "window", cpu - bare);
+    // Its two parts: the component drawing the window's text as it last
+    // stood, and the window's work beyond that, setting the text anew
+    // included.
+    ReportCost(state, "text", drawing);
+    ReportCost(state, "window_work", work);
   }
 }
 BENCHMARK(BM_RecordingWindowRecording1080p30)->Iterations(1)->Unit(benchmark::kMillisecond);
